The card, background and clip lookups of the stack each write out their own walk of a ring: count what qualifies, step to the nth, or stop at the first match. The walks do the same few jobs but differ in how they stop, how they count down and how they treat an index of -1, so each has to be checked by itself. Rewrite the lookups by id, name, number and ordinal so that these jobs are stated once and each lookup says only what it accepts. Every lookup must keep giving the answer it gives today.

The lookups in this part of ZRStack do three jobs over a ring: they count the objects that qualify, they find the one at a zero-based index among those, and they find the first that matches. Each function builds its job by hand from ZRRingForEach, a local result variable and a lambda whose return value says whether the walk goes on. The rule that matters, such as "the card has this id and passes the filter", is one condition buried in six or seven lines of bookkeeping.

The bookkeeping also varies for no reason. NthPassingCard stores the card and returns false explicitly, while GetCardById and GetCardByName return `found == nullptr` after each step. The id and name walks in GetBackground overwrite `found` on every step, and are right only because they stop at once on an answer that is not null. A reader has to work out each time whether the variant is sound.

The countdown has two forms as well. NthPassingCard and the `nthGroup` lambda decrement a `uint32_t`, and the ordinal branch of GetBackground returns null for a negative index before it calls `nthGroup`. GetClip instead decrements an `int64_t` that may already be -1, and relies on it never meeting 0 during the walk. That is correct, but it needs a comment to explain why, and somebody who copies that walk with an unsigned index loses the argument it rests on.

I want small templates in the anonymous namespace that own the bookkeeping, with the rule passed in as a callable. FirstInRing answers the first object that matches, CountInRing counts those that qualify, and NthInRing answers the one at a zero-based index. NthInRing can be written on top of FirstInRing, because "qualifies, and the index has reached 0" is itself a match condition. There is then one countdown for cards, groups and clips.

The background lookups by id and by name need care. MatchId and MatchName return a pointer and not a bool, and today the function returns that pointer as it is. The comment there says that it is null or the control itself, but control kinds probably override these matches, and I do not want the rewrite to depend on each override keeping to that. So the lowest helper, FirstAnswerInRing, takes a callable that returns a pointer and hands back the first one that is not null, and FirstInRing is the special case that answers the node itself.

I considered making the helpers members of ZRStack, next to CountPassingCards and NthPassingCard. That would need declarations in the header, although no other file has a use for them. They also need nothing from the stack, because the ring's head, the condition and, for NthInRing, the index are their whole input. Free templates beside IsOrdinal are the smaller step, and they leave the class as its callers know it.

Another possibility is one helper that takes an ordinal selector and does the counting and the stepping together. I leave it out because GetBackground reaches its nth group in two ways, through an ordinal and through a number in the text, and the number must not cause a count. Keeping CountInRing and NthInRing apart serves both, and OrdinalIndex stays the only place where the count becomes an index.

Order of evaluation has to survive in NthInRing. The condition must be tested before the index is decremented, or objects that do not qualify would use up positions. Take a control ring of a button, a group, a field and another group, and ask for the second background, which is index 1. Today the button is passed over, the first group takes the index to 0, the field is passed over and the last group is the answer. In the new condition `counts(node) && index-- == 0` the `&&` gives exactly the same steps and the same group.

Clips are the case where the code changes shape most. With an empty clip ring, asking for the last clip gives the index -1; today that index goes into a walk that visits nothing, and `found` stays null. The new lines return null for any negative index before NthInRing is called, just as the background branch does. With two clips and a request for the fifth, the index is 4; the two clips lower it to 2 and the walk runs out, so the answer is null both before and after.

Wrap-around of the unsigned index deserves a check. It could only happen by decrementing after the index has reached 0, but the comparison that sees 0 is also the one that makes the condition true, and FirstInRing ends the walk there. An index past the end never gets down to 0 on a qualifying object. Neither case can produce a second match later in the ring.

The first-match rule is visible to scripts, since two cards may answer to the same name. GetCardByName tests the name and then the filter and stops at the first card that satisfies both, so if the first of two such cards is rejected by the filter, the second is the answer. FirstInRing receives the same conjunction in the same order and also stops at the first match. GetCardById works the same way once its shortcut for the current card has not applied, and I leave that shortcut alone.

In GetBackground the test for a group appears in `nthGroup`, in `firstBackground` and in the count for ordinals. I give those three one named predicate, IsGroupControl, so that the count and the step cannot come to disagree about what a background is. `firstBackground` keeps its null test of the current card before HoldsGroup. The branches for next and previous still begin at what `firstBackground` answers.

The object resolvers call GetClip, GetBackground, GetCardById and GetCardByName, so signatures and results have to stay as they are, including null for a miss. The helpers run the callables inside the same ring walk as before and allocate nothing. Each card or control is asked the same questions as today, and the random ordinal still draws once from a count of the same objects.

Tests should pin down results and not the helpers. For cards, I would reject one in the middle of the ring and check a position beyond it, then give two cards the same name and check that the earlier passing one is found. For backgrounds, I would mix groups with other controls and check ordinals, numbers, ids and names, including the number 0 and a number past the last group. For clips, an empty ring with last, middle and any, and a ring shorter than the ordinal, cover both the negative index and the walk that runs out.

@@ -66,6 +66,50 @@
            selector == kZRSelectorMiddle || selector == kZRSelectorAny;
 }
 
+// The first answer other than null that lookup gives for an object of the ring, or null when there
+// is none. The answer is handed back as given and need not be the object that was asked about.
+template <typename T, typename Lookup>
+T* FirstAnswerInRing(T* head, Lookup lookup)
+{
+    T* found = nullptr;
+    ZRRingForEach(head, [&](T* node) {
+        found = lookup(node);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first object of the ring that matches, or null. The walk stops there, so the earliest object
+// in the ring wins if several match.
+template <typename T, typename Matches>
+T* FirstInRing(T* head, Matches matches)
+{
+    return FirstAnswerInRing(head, [&](T* node) { return matches(node) ? node : nullptr; });
+}
+
+// How many objects of the ring qualify.
+template <typename T, typename Qualifies>
+uint32_t CountInRing(T* head, Qualifies qualifies)
+{
+    uint32_t count = 0;
+    ZRRingForEach(head, [&](T* node) { return count += qualifies(node) ? 1 : 0, true; });
+    return count;
+}
+
+// The object at a zero-based index among those that qualify, or null past the end. The condition
+// is tested first, so the index goes down for qualifying objects only and the others do not use up
+// a position.
+template <typename T, typename Qualifies>
+T* NthInRing(T* head, uint32_t index, Qualifies qualifies)
+{
+    return FirstInRing(head, [&](T* node) { return qualifies(node) && index-- == 0; });
+}
+
+bool IsGroupControl(const ZRControl* control)
+{
+    return control->GetType() == kZRObjectTypeGroup;
+}
+
 }  // namespace
 
 // During a group edit m_cards holds just the card shown for it, so walks that count or search
@@ -152,9 +196,7 @@
 
 uint32_t ZRStack::CountPassingCards() const
 {
-    uint32_t count = 0;
-    ZRRingForEach(RealCards(), [&](ZRCard* card) { return count += CardPassesFilter(card) ? 1 : 0, true; });
-    return count;
+    return CountInRing(RealCards(), [this](ZRCard* card) { return CardPassesFilter(card); });
 }
 
 // The index is zero-based and counts passing cards only. With cards A, B, C, D, B rejected and
@@ -162,17 +204,7 @@
 // is null.
 ZRCard* ZRStack::NthPassingCard(uint32_t index) const
 {
-    ZRCard* found = nullptr;
-    ZRRingForEach(RealCards(), [&](ZRCard* card) {
-        if (!CardPassesFilter(card))
-            return true;
-        if (index-- == 0) {
-            found = card;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return NthInRing(RealCards(), index, [this](ZRCard* card) { return CardPassesFilter(card); });
 }
 
 ZRCard* ZRStack::GetChildCard(uint32_t selector, ZRStringRef text, ZRObjectType kind)
@@ -235,14 +267,7 @@
     if (!IsEditingGroup() && m_currentCard != nullptr && m_currentCard->MatchesId(id) &&
         CardPassesFilter(m_currentCard))
         return m_currentCard;
-    ZRCard* found = nullptr;
-    ZRRingForEach(RealCards(), [&](ZRCard* card) {
-        if (card->MatchesId(id) && CardPassesFilter(card))
-            found = card;
-        // Stopping at the first match makes the earliest card in the ring win if several match.
-        return found == nullptr;
-    });
-    return found;
+    return FirstInRing(RealCards(), [&](ZRCard* card) { return card->MatchesId(id) && CardPassesFilter(card); });
 }
 
 ZRCard* ZRStack::GetCardByName(ZRStringRef name)
@@ -251,13 +276,7 @@
         ZRErrorReset();
         return nullptr;
     }
-    ZRCard* found = nullptr;
-    ZRRingForEach(RealCards(), [&](ZRCard* card) {
-        if (card->MatchesName(name) && CardPassesFilter(card))
-            found = card;
-        return found == nullptr;
-    });
-    return found;
+    return FirstInRing(RealCards(), [&](ZRCard* card) { return card->MatchesName(name) && CardPassesFilter(card); });
 }
 
 // A background is here any group in the stack's control ring. Ordinals and numbers count all of
@@ -268,37 +287,18 @@
     if (kind != kZRObjectTypeGroup)
         return nullptr;
     ZRControl* controls = RealControls();
-    auto nthGroup = [controls](uint32_t index) {
-        ZRControl* found = nullptr;
-        ZRRingForEach(controls, [&](ZRControl* control) {
-            // The type test comes first, so the index goes down for groups only and other controls
-            // do not use up a position.
-            if (control->GetType() == kZRObjectTypeGroup && index-- == 0)
-                found = control;
-            return found == nullptr;
-        });
-        return found;
-    };
+    auto nthGroup = [controls](uint32_t index) { return NthInRing(controls, index, IsGroupControl); };
     // The current card's first background (the real card's while a background is edited).
     ZRCard* current = IsEditingGroup() ? m_savedCurrentCard : m_currentCard;
     auto firstBackground = [current, controls]() {
-        ZRControl* found = nullptr;
-        ZRRingForEach(controls, [&](ZRControl* control) {
-            if (control->GetType() == kZRObjectTypeGroup && current != nullptr &&
-                current->HoldsGroup(control->GetId()))
-                found = control;
-            return found == nullptr;
+        return FirstInRing(controls, [current](ZRControl* control) {
+            return IsGroupControl(control) && current != nullptr && current->HoldsGroup(control->GetId());
         });
-        return found;
     };
     if (selector == kZRSelectorThis)
         return m_editedGroup != nullptr ? m_editedGroup : firstBackground();
     if (IsOrdinal(selector)) {
-        uint32_t count = 0;
-        ZRRingForEach(controls, [&](ZRControl* control) {
-            return count += control->GetType() == kZRObjectTypeGroup ? 1 : 0, true;
-        });
-        int64_t index = OrdinalIndex(selector, count);
+        int64_t index = OrdinalIndex(selector, CountInRing(controls, IsGroupControl));
         return index < 0 ? nullptr : nthGroup(uint32_t(index));
     }
     if (selector == kZRSelectorNext || selector == kZRSelectorPrevious) {
@@ -319,25 +319,18 @@
         int32_t id;
         if (text == nullptr || !ZRStringToInteger(text, &id))
             return nullptr;
-        ZRControl* found = nullptr;
-        ZRRingForEach(controls, [&](ZRControl* control) {
-            // The match gives null or the control itself, so found is overwritten at each step and
-            // the walk ends on the first that is not null.
-            found = control->MatchId(kZRObjectTypeGroup, uint32_t(id));
-            return found == nullptr;
+        // The match gives null or the control itself.
+        return FirstAnswerInRing(controls, [&](ZRControl* control) {
+            return control->MatchId(kZRObjectTypeGroup, uint32_t(id));
         });
-        return found;
     }
     if (selector == kZRSelectorByExpression && text != nullptr) {
         uint16_t number;
         if (ZRStringToObjectNumber(text, &number))
             return number == 0 ? nullptr : nthGroup(number - 1u);
-        ZRControl* found = nullptr;
-        ZRRingForEach(controls, [&](ZRControl* control) {
-            found = control->MatchName(kZRObjectTypeGroup, text);
-            return found == nullptr;
+        return FirstAnswerInRing(controls, [&](ZRControl* control) {
+            return control->MatchName(kZRObjectTypeGroup, text);
         });
-        return found;
     }
     return nullptr;
 }
@@ -348,18 +341,10 @@
         return nullptr;
     ZRObject* clips = kind == kZRObjectTypeAudioClip ? m_audioClips : m_videoClips;
     if (IsOrdinal(selector)) {
-        uint32_t count = 0;
-        ZRRingForEach(clips, [&](ZRObject*) { return ++count, true; });
-        int64_t index = OrdinalIndex(selector, count);
-        ZRObject* found = nullptr;
-        // An index of -1 or one past the end never meets 0 during the walk, so found stays null
-        // without a separate test.
-        ZRRingForEach(clips, [&](ZRObject* clip) {
-            if (index-- == 0)
-                found = clip;
-            return found == nullptr;
-        });
-        return found;
+        // A clip ring holds clips of one kind only, so every object in it qualifies.
+        auto everyClip = [](ZRObject*) { return true; };
+        int64_t index = OrdinalIndex(selector, CountInRing(clips, everyClip));
+        return index < 0 ? nullptr : NthInRing(clips, uint32_t(index), everyClip);
     }
     if (selector == kZRSelectorById) {
         int32_t id;
